The card list tests barely cover changes that reach an open page from outside it. One card removed elsewhere is tested. A card changed or issued elsewhere, a branch load taken over from the server, and changes to another branch's cards are not. After a modify, an add or a removal, the tests compare just one or two counters and never the footer, so a stale footer or a card counted twice would pass. Please cover these cases, with the selection followed throughout, and check the full set of counts and the footer after them. The program itself should stay as it is.

The page keeps two views of the same numbers: the counters it returns and the footer texts the user reads. The test that fills the list with nine cards checks both in detail, with eight counters and five footer values. The tests that change the list afterwards are much thinner. That is the wrong way round, because a first fill is the easy case, while a later change has to bring the rows, the counters and the footer back into step.

The modify test shows the gap. It starts with two normal cards and the editor callback turns card 2 into a lost one. Today the test then asks for lost equal to 1 and normal equal to 1, and nothing more. If the total had become 3, or if the footer still read "2" beside "正常:", both comparisons would hold and the test would pass. With the new lines the same input must give a total of 2, one normal, one lost and zero in the other five counters, and the footer must read "1" for "正常:", "1" for "挂失:" and "2" for "总计:".

The add test has the same weakness. It compares the total with 2 and the unpaid deposits with 1, but never says that the normal count stays at 1. A deposit-unpaid card has no footer entry of its own, so it changes the footer through "总计:" alone. That makes it a useful case for comparing counters and footer together: the total must read "2" while "正常:" still reads "1".

I could copy the long block of comparisons into each test, but thirteen comparisons repeated several times would bury what each test is about. I prefer one helper in the fixture, ExpectCounts, which takes the page and a CardListCounters holding the expected values. That type already has a field for each group with zero as its default, so a call names the groups that are not empty and still pins the others to zero. A stray count in a group nobody thought of then fails too.

The nine-card test moves to the same helper and loses no comparison. The expected record there names all eight counters with the values used now, and the helper derives the footer texts from five of them. The colour checks and the check for exactly five footer entries stay beside the call, since they concern that one test and not every change of the list.

One cost of a shared helper is that a failure is reported at a line inside it. Where a test calls it more than once, the expected totals may differ from call to call, 3 after the issue of a card against 2 before it, for example, or stay the same, as in the other-branch test. The printed values therefore do not always tell the calls apart, but I see no need to pass a source location around.

The larger gap is changes made while the page is open. The session announces changes to cards with the branch and the card ids, and the page listens, because other pages and the desks change the same cached records. The existing test covers one removal. I add a case where card 1 is stored again as lost with 7 uses left, and then card 3 is issued as expired. The row of card 1 must show the new status text, the blue colour and the number 7. Its neighbour must stay normal, and card 3 must arrive as a third row.

The selection matters in that case because the commands work on the selected row. I select card 2 on row 1 before anything changes and check that row 1 is still selected at the end. I give the new card the highest id on purpose. Whether the page appends a row or refills in id order, the card lands on row 2, so the test does not depend on which of the two it does.

A load from the server is a different path, since it replaces the branch's set of cards in one go. A real refresh needs a server, which the tests do not have, but AdoptBranchCards is the step where the window thread hands loaded cards to the session, and it can be called directly. I start with cards 1, 2 and 3, select card 3 on row 2, and take over a load holding 3, 4 and 2. Card 1 must leave, card 4 must join, and the rows must read 2, 3, 4 although the load came in another order.

With those values the selected card moves from row 2 to row 1. A page that kept the row number would now have card 4 selected, and the next command would act on the wrong member's card. The test therefore expects row 1. It also compares the address of the cached record with the one held before the load, because carts and pages point at these objects. Card 3 comes back suspended, so its row must read "停用(2)" in grey and the counts become three in all, two normal and one suspended.

The page lists a single branch, so cards of another branch have to stay off it. The fixture logs in with one branch today, which leaves this impossible to express. I add a second cached branch to the login and keep kBranch current. Putting it in the common set-up costs the other tests nothing, since their cards all go to kBranch. The comment that speaks of one cached branch has to change with it.

The other-branch test stores a lost card there before the page is built. While the page is open it then changes that card, adds another and removes the first. After each step the list must hold one row and count one normal card. The load test ends with AdoptOtherBranchCards for the same reason: the card has to reach the other branch's cache, so that the unchanged list is not merely the result of a call that did nothing.

The removal test is worth continuing to its end. After card 1 leaves, card 3 is still selected on row 1, as now. I then remove card 3 itself, after which no row may be selected, since moving the selection silently to card 2 would aim the next command at a card the user did not pick. Removing card 2 as well leaves an empty grid, where every counter is zero and the footer has to read "0" and not keep its last values.

Two expectations rest on behaviour outside these lines. I take it that the page redraws its footer whenever it counts again, and that a rewritten row gets its colour along with its texts. Both are probably so, because the counters and texts already follow a modify, and both have to be checked by running the new cases. I leave the filter bar out of this, since whether hidden rows are counted is a separate question that these tests should not settle by accident.

@@ -25,13 +25,16 @@
 using testsupport::MsgRecorder;
 
 // Drives the card list page through its public handlers, with one user logged in to one company
-// and one cached branch. Tests put cards in the cache, build the page on it, then select rows, run
-// the modify, add and menu commands or remove cards, and read back the grid, the counters and the
-// footer. The dialogs are replaced by callbacks that change the cache and report OK or cancel.
-// What the page says to the user is read from the message recorder, which is cleared between steps
-// so that a check sees just the latest texts.
+// and two cached branches, the first of them current. Tests put cards in the cache, build the page
+// on it, then select rows, run the modify, add and menu commands or change the cards through the
+// session, and read back the grid, the counters and the footer. The dialogs are replaced by
+// callbacks that change the cache and report OK or cancel. What the page says to the user is read
+// from the message recorder, which is cleared between steps so that a check sees just the latest
+// texts.
 constexpr int kCompany = 71;
 constexpr int kBranch = 72;
+// Cached but never current: its cards must stay off the list.
+constexpr int kOtherBranch = 73;
 
 // Derives the varying fields from the id, so that expected cells can be worked out. Card 2 gets
 // the number HY00002 (padded to five digits), sex 2 % 2 = 0, shown as "男", and 2 * 3 = 6 uses
@@ -59,7 +62,8 @@
 protected:
     void SetUp() override
     {
-        testsupport::LogIn({.company = kCompany, .branches = std::vector<int>{kBranch}, .current = kBranch,
+        testsupport::LogIn({.company = kCompany, .branches = std::vector<int>{kBranch, kOtherBranch},
+                            .current = kBranch,
                             .user = [&](TeacherRec& u) {
                                 u.uRoleId = 1;
                             }});
@@ -87,6 +91,25 @@
         // A label that is missing gives a text no counter can equal, so the comparison fails
         // readably instead of reading past the end of the map.
         return it == items.end() ? QStringLiteral("<none>") : it->second.value;
+    }
+    // Compares every counter, then the footer, which must show the same numbers. Groups that the
+    // caller leaves out are expected to be empty.
+    static void ExpectCounts(const CDlgBKCardManage& page, const CardListCounters& want)
+    {
+        const CardListCounters& n = page.Counters();
+        EXPECT_EQ(n.total, want.total);
+        EXPECT_EQ(n.normal, want.normal);
+        EXPECT_EQ(n.lost, want.lost);
+        EXPECT_EQ(n.suspended, want.suspended);
+        EXPECT_EQ(n.cancelled, want.cancelled);
+        EXPECT_EQ(n.depositUnpaid, want.depositUnpaid);
+        EXPECT_EQ(n.expired, want.expired);
+        EXPECT_EQ(n.other, want.other);
+        EXPECT_EQ(FooterValue(page, "正常:"), QString::number(want.normal));
+        EXPECT_EQ(FooterValue(page, "超期:"), QString::number(want.expired));
+        EXPECT_EQ(FooterValue(page, "暂停:"), QString::number(want.suspended));
+        EXPECT_EQ(FooterValue(page, "挂失:"), QString::number(want.lost));
+        EXPECT_EQ(FooterValue(page, "总计:"), QString::number(want.total));
     }
 
     MsgRecorder msgs;
@@ -135,22 +158,10 @@
     EXPECT_EQ(grid.GetItemValue(1, 8).typeId(), QMetaType::Int);
     EXPECT_EQ(grid.GetItemValue(1, 8).toInt(), 6);
 
-    const CardListCounters& n = page.Counters();
     // Eight cases and card 20 make nine. The groups do not overlap: 2 + 1 + 1 + 2 + 1 + 1 + 1 = 9,
     // with card 20 the second normal one and statuses 3 and 9 the two cancelled.
-    EXPECT_EQ(n.total, 9);
-    EXPECT_EQ(n.normal, 2);
-    EXPECT_EQ(n.lost, 1);
-    EXPECT_EQ(n.suspended, 1);
-    EXPECT_EQ(n.cancelled, 2);
-    EXPECT_EQ(n.depositUnpaid, 1);
-    EXPECT_EQ(n.expired, 1);
-    EXPECT_EQ(n.other, 1);
-    EXPECT_EQ(FooterValue(page, "正常:"), QStringLiteral("2"));
-    EXPECT_EQ(FooterValue(page, "超期:"), QStringLiteral("1"));
-    EXPECT_EQ(FooterValue(page, "暂停:"), QStringLiteral("1"));
-    EXPECT_EQ(FooterValue(page, "挂失:"), QStringLiteral("1"));
-    EXPECT_EQ(FooterValue(page, "总计:"), QStringLiteral("9"));
+    ExpectCounts(page, {.total = 9, .normal = 2, .lost = 1, .suspended = 1, .cancelled = 2,
+                        .depositUnpaid = 1, .expired = 1, .other = 1});
     EXPECT_EQ(grid.FooterItems().at(QStringLiteral("正常:")).valueColor, QColor(0, 200, 0));
     EXPECT_EQ(grid.FooterItems().at(QStringLiteral("超期:")).valueColor, QColor(200, 0, 0));
     // Cancelled, deposit unpaid and other cards have no footer entry of their own. They show up in
@@ -192,8 +203,7 @@
     EXPECT_EQ(edited[0], Branch().FindCard(2));
     EXPECT_EQ(page.Grid()->GetItemText(1, 9), QStringLiteral("改过"));
     EXPECT_EQ(page.Grid()->GetItemText(1, 7), QStringLiteral("挂失(1)"));
-    EXPECT_EQ(page.Counters().lost, 1);
-    EXPECT_EQ(page.Counters().normal, 1);
+    ExpectCounts(page, {.total = 2, .normal = 1, .lost = 1});
 
     // The row's card, then its branch, leave the cache: the binding errors.
     Branch().cards.erase(2);
@@ -223,8 +233,7 @@
     page.OnAdd();
     ASSERT_EQ(page.Grid()->GetRowCount(), 2);
     EXPECT_EQ(page.Grid()->GetItemText(1, 7), QStringLiteral("未交押金(4)"));
-    EXPECT_EQ(page.Counters().total, 2);
-    EXPECT_EQ(page.Counters().depositUnpaid, 1);
+    ExpectCounts(page, {.total = 2, .normal = 1, .depositUnpaid = 1});
 
     GrantOnly({});
     page.OnAdd();
@@ -247,7 +256,108 @@
     ASSERT_EQ(page.Grid()->GetRowCount(), 2);
     EXPECT_EQ(page.Grid()->GetCurSelRow(), 1);
     EXPECT_EQ(page.Grid()->GetRowData(1), quintptr(3));
-    EXPECT_EQ(page.Counters().total, 2);
+    ExpectCounts(page, {.total = 2, .normal = 2});
+
+    // The selected card goes itself: the selection must not pass to a card nobody picked.
+    ASSERT_TRUE(Session().RemoveCard(kBranch, 3));
+    ASSERT_EQ(page.Grid()->GetRowCount(), 1);
+    EXPECT_EQ(page.Grid()->GetRowData(0), quintptr(2));
+    EXPECT_EQ(page.Grid()->GetCurSelRow(), -1);
+    ExpectCounts(page, {.total = 1, .normal = 1});
+
+    // With the last card gone the footer reads zeros, not its last values.
+    ASSERT_TRUE(Session().RemoveCard(kBranch, 2));
+    EXPECT_EQ(page.Grid()->GetRowCount(), 0);
+    ExpectCounts(page, {});
+}
+
+// A card changed or issued elsewhere shows on the open page, and the selection stays.
+TEST_F(CardListPage, ACardChangedOrIssuedElsewhereShowsOnTheOpenPage)
+{
+    Put(1, kCardNormal);
+    Put(2, kCardNormal);
+    CDlgBKCardManage page;
+    CFilterBarGridCtrl& grid = *page.Grid();
+    grid.SelectRow(1);
+
+    auto changed = Card(1, kCardLost);
+    changed->uLeftTimes = 7;
+    Session().PutCard(*changed);
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetRowData(0), quintptr(1));
+    EXPECT_EQ(grid.GetItemText(0, 7), QStringLiteral("挂失(1)"));
+    EXPECT_EQ(grid.GetRowTextColor(0), QColor(0, 0, 255));
+    EXPECT_EQ(grid.GetItemValue(0, kCardListTimesColumn).toInt(), 7);
+    EXPECT_EQ(grid.GetItemText(1, 7), QStringLiteral("正常(0)"));
+    ExpectCounts(page, {.total = 2, .normal = 1, .lost = 1});
+
+    // The highest id, so the new card is last both in id order and in order of arrival.
+    Put(3, kCardExpired);
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetRowData(2), quintptr(3));
+    EXPECT_EQ(grid.GetItemText(2, 7), QStringLiteral("超期(5)"));
+    EXPECT_EQ(grid.GetCurSelRow(), 1);
+    ExpectCounts(page, {.total = 3, .normal = 1, .lost = 1, .expired = 1});
+}
+
+TEST_F(CardListPage, CardsOfAnotherBranchStayOffTheList)
+{
+    Put(1, kCardNormal);
+    auto foreign = Card(4, kCardLost);
+    foreign->uLibId = kOtherBranch;
+    ASSERT_NE(Session().PutCard(*foreign), nullptr);
+    CDlgBKCardManage page;
+    ASSERT_EQ(page.Grid()->GetRowCount(), 1);
+    ExpectCounts(page, {.total = 1, .normal = 1});
+
+    // Changed, joined by a second card and removed, all while the page is open.
+    foreign->uStatu = kCardNormal;
+    Session().PutCard(*foreign);
+    foreign->uId = 5;
+    Session().PutCard(*foreign);
+    EXPECT_EQ(page.Grid()->GetRowCount(), 1);
+    ExpectCounts(page, {.total = 1, .normal = 1});
+    ASSERT_TRUE(Session().RemoveCard(kOtherBranch, 4));
+    ASSERT_EQ(page.Grid()->GetRowCount(), 1);
+    EXPECT_EQ(page.Grid()->GetRowData(0), quintptr(1));
+    ExpectCounts(page, {.total = 1, .normal = 1});
+}
+
+// What a refresh does once the server has answered: the loaded cards are taken over in one go.
+TEST_F(CardListPage, ALoadTakenOverRefillsTheListAndKeepsTheSelectedCard)
+{
+    Put(1, kCardNormal);
+    Put(2, kCardNormal);
+    MemberCardRec* held = Put(3, kCardNormal);
+    CDlgBKCardManage page;
+    CFilterBarGridCtrl& grid = *page.Grid();
+    grid.SelectRow(2);
+
+    // Card 1 is no longer loaded, card 4 is new, and the order is not that of the ids.
+    std::vector<std::unique_ptr<MemberCardRec>> loaded;
+    loaded.push_back(Card(3, kCardSuspended));
+    loaded.push_back(Card(4, kCardNormal));
+    loaded.push_back(Card(2, kCardNormal));
+    ASSERT_TRUE(AdoptBranchCards(Session(), kBranch, std::move(loaded)));
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(grid.GetRowData(row), quintptr(row + 2));
+    // Card 3 moved up a row; row 2 now holds card 4.
+    EXPECT_EQ(grid.GetCurSelRow(), 1);
+    EXPECT_EQ(Branch().FindCard(3), held);
+    EXPECT_EQ(grid.GetItemText(1, 7), QStringLiteral("停用(2)"));
+    EXPECT_EQ(grid.GetRowTextColor(1), QColor(100, 100, 100));
+    ExpectCounts(page, {.total = 3, .normal = 2, .suspended = 1});
+
+    // The second stage brings the other branches' cards: cached, but not listed.
+    std::vector<std::unique_ptr<MemberCardRec>> others;
+    others.push_back(Card(9, kCardLost));
+    others.back()->uLibId = kOtherBranch;
+    AdoptOtherBranchCards(Session(), kBranch, std::move(others));
+    EXPECT_NE(g_appCache->branches[kOtherBranch]->FindCard(9), nullptr);
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetCurSelRow(), 1);
+    ExpectCounts(page, {.total = 3, .normal = 2, .suspended = 1});
 }
 
 TEST_F(CardListPage, CardMenuEntriesRightsAndActions)
